When a second copy of the player starts while the first still runs, the bus refuses it the name org.mpris.MediaPlayer2.lumeq_live_tv, and the refusal is ignored. Sound menus and playerctl, which look players up by name, then miss that copy for its whole life, even after the first one quits.

The second copy should appear under a name of its own, in the MPRIS form org.mpris.MediaPlayer2.lumeq_live_tv.instance plus a unique ending. Once the usual name is released, a remaining copy should take it and drop its own, so that media keys bound to the usual name work again.

The constructor ends with bus_.registerService(kServiceName) and ignores the result. On a bus where the name is free that is enough. When another process already owns org.mpris.MediaPlayer2.lumeq_live_tv, registerService does not queue for it and returns false. The object is still registered at kObjectPath at that point, so the second player works in full, but only under its unique connection name. Desktop controls discover players by the org.mpris.MediaPlayer2 prefix, so none of them finds it. The name is asked for only once, so the situation does not improve when the first player exits.

MPRIS covers this case: a further instance adds a dot and a unique element beginning with a letter, usually "instance" and some number, to its usual name. The process id is the obvious number, but two sandboxed copies can each see the same small process id and would collide again. The connection's unique name, which baseService() returns, is assigned by the bus itself and cannot repeat on it. It looks like ":1.42". The colon is not allowed inside a well-known name, and a dot would start a new element with a digit, which is also not allowed. I therefore drop the colon and turn the dot into an underscore.

The second half is the return to the usual name. A key binding that addresses org.mpris.MediaPlayer2.lumeq_live_tv reaches nobody once its owner has quit, even though another player is still running. A QDBusServiceWatcher with WatchForUnregistration reports exactly that moment. I could instead queue for the name on the bus, but then the player would hold two names after the handover unless something also reacted to acquiring the second one, so a notification is needed either way. The watcher keeps every request on the plain registerService call that the constructor already uses.

Order matters in two places. The watcher has to exist before the usual name is requested, because an owner that quits between a refused request and a later watch would go unnoticed. If the request succeeds, the watcher has no further use and is deleted at once. In the handover, the usual name is requested first and the instance name is given up only after that succeeds, so the player is never without a name. If a third copy wins the usual name, registerService returns false, the handler returns early, and both the instance name and the watcher stay for the next release.

Take two players, the second with the connection name ":1.42". At present the first owns org.mpris.MediaPlayer2.lumeq_live_tv and the second owns no well-known name, and after the first quits there is no owner at all. With the new behaviour the second owns org.mpris.MediaPlayer2.lumeq_live_tv.instance1_42 while the first runs. After the first quits, the second owns org.mpris.MediaPlayer2.lumeq_live_tv and has released the instance name. A single player gets the usual name straight away, exactly as now.

The early return for a failed registerObject stays in front of all this, so a missing bus creates no watcher. If the bus refuses both names, the service remains unseen, as the class promises. The watcher is a child of the service and the handler's context object is the watcher, so the handler cannot run after the service is gone. The handler captures its own copy of the QDBusConnection, which is only a cheap handle to the same connection. Whether the program elsewhere prevents a second copy from starting still has to be checked, but the constructor should not depend on that.

A test needs a private session bus and two separate connections. It should hold kServiceName on one, construct the service on the other, and check that the instance name derived from baseService() has the second connection as its owner. It should then release kServiceName, let the event loop run, and check that the second connection owns kServiceName and that the instance name has no owner. A further case should check that a service on a free bus takes kServiceName and registers no instance name.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "desktop/mpris_player_adaptor.h"
 #include "desktop/mpris_root_adaptor.h"
@@ -14,11 +15,40 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The name of a further player beside the one that holds the usual name, in the
+// form MPRIS gives for it. Its ending is the connection's own name on the bus,
+// which no other has (a process id can repeat between sandboxes): ":1.42" makes
+// "instance1_42", as a part of a bus name takes no ":" and starts with no digit.
+QString instanceName(const QDBusConnection& bus) {
+    QString connection = bus.baseService();
+    connection.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return MprisService::kServiceName + QStringLiteral(".instance") + connection;
+}
+
 // One id per name: the same channel keeps its id, another gets another. The
 // name is hashed because an object path takes only letters, digits and "_".
 QString trackId(const QString& title) {
     return QStringLiteral("/tv/lumeq/livetv/track/") +
            QString::fromLatin1(QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Takes the usual name or, while another player holds it, the instance name
+// until the usual one is free.
+void takeServiceName(QDBusConnection& bus, QObject& service) {
+    // Watched before it is asked for, so that a release in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(MprisService::kServiceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [bus, watcher]() mutable {
+        // Another waiting player may have been faster: keep the instance name and wait on.
+        if (!bus.registerService(MprisService::kServiceName)) return;
+        bus.unregisterService(instanceName(bus));
+        watcher->deleteLater();
+    });
+    if (bus.registerService(MprisService::kServiceName)) {
+        delete watcher;
+        return;
+    }
+    bus.registerService(instanceName(bus));
 }
 }  // namespace
 
@@ -31,7 +61,7 @@
     new MprisPlayerAdaptor(*this);
     if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return;
     answerCallsSentAsSignals(bus_, kObjectPath, *this);
-    bus_.registerService(kServiceName);
+    takeServiceName(bus_, *this);
 }
 
 QVariantMap MprisService::metadata() const {
